The frame description tests check a reply's name, printed fields, checksum verdict and address, but not the status and command bytes that a description also carries. The typed values behind the printed words are not checked either, so a wrong field kind or record name could go unnoticed.

Please cover those, along with replies from a second address, a multi-byte reply left raw by its status, statistics at the ends of their ranges, checksum failures from the low byte or damaged data, and records joined by another separator. Tools depend on these values, and existing expectations must keep holding.

The main table test compares four things for each reply: `d.name`, the printed fields, `d.crcOk` and `d.address`. A `FrameDescription` holds more than that. It has an optional `command`, an optional `status` and a vector of typed fields, and this test never looks at the first two. If the description code stopped filling in `status`, or put the reply's third byte into `command`, every assertion in this test would still pass.

The expected values for those two members are already in the table. In an answered reply the status is the third byte of the reply, and the command is the third byte of the request. In an unasked message the command byte takes the place of the status, so it is the third byte of the message itself. I can therefore derive the expectations from `c.reply[2]` and `c.request[2]` instead of adding two members to `ReplyCase` and touching every row. The second test on the same fixture also covers any row added later.

The infrared direction row shows what this gives. Its printed result is `data 03`, which says that the data stayed raw but not which status caused it. With the new test, `d.status` must equal the reply's own third byte. For the unasked row, whose reply starts with 0x0C, 0x01, 0x43, the description must report 0x43 as its command. I do not assert anything about `status` there, because that frame has no status byte and the command is the part worth pinning.

The same test passes each non-empty request through `DescribeCommand` and expects a good checksum plus the right command and address. Until now a request in the table has only served to select the reply's layout, so a typing slip in its checksum would stay silent. I worked through the checksums of the existing requests by hand and they are correct, so this check should hold for all of them.

The address check is the next weak spot. It compares with the literal 0x01, and its comment tells whoever adds a row to use the same address. That lets a description that always answers 0x01 pass, and it keeps useful rows out of the table. Comparing with `c.reply[1]` gives the same expectation for every present row, because the comment states that their second byte is 0x01, and it also allows a reply from elsewhere.

To make use of that, I add an identity exchange whose request goes to 0xFF and whose reply comes from 0x02. The expected address is 0x02, which is neither the request's address nor the old literal. The address is covered by the checksum, so the reply needs its own: over 08 02 00 0A 0B 0C it comes to 0x621E, sent low byte first as 1E 62. The fields are still `info 0A 0B 0C`.

The only raw reply near the infrared direction row carries a single byte, so it says nothing about how several undecoded bytes are presented. I take the identity reply's data and give it status 0x25. The same three bytes that read `info 0A 0B 0C` under status 0x00 should now read `data 0A 0B 0C`. This also shows that the status, and not the command, is what switches decoding off. The checksum changes with the status and becomes D6 9E.

The statistics row uses values such as 4660, 255 and 32768 for the two-byte counters and 5, 1 and 127 for the one-byte ones. None of the one-byte values has its top bit set, so a byte that was sign-extended on the way to the printed number would not be caught. The new row takes both counters to zero in the first record and to their maximum in the second, where FF FF FF must print as `value16=65535 value8=255`. The third record sends 00 01 80, which must print as `value16=256 value8=128`. If the byte order were reversed, the first number would be 1 instead.

For bad checksums, the existing `bad_crc` row damages the high byte, which is the last one on the wire. A comparison that looked only at that byte would still reject it. I add a row with D3 7F in place of D2 7F, where only the low byte is wrong, and another where the checksum is the original one but the last data byte is 0D instead of 0C. The second row also pins that the fields show the bytes as they arrived, `info 0A 0B 0D`, even though the frame is marked bad.

Printed text is not enough for a tool that reads values. A field has a name, a kind and a payload that depends on the kind, and `mode 2` could come from a number or from a piece of text. I add a test that takes the identity and mode replies and checks their fields directly: `info` is `kBytes` with 0A 0B 0C, and `mode` is `kNumber` with 2. It also calls `FieldText` on each single field. I expect an empty `note` on the identity reply, since a note is for what does not fit the layout and its data fits completely.

Records need a separate test, because their field names differ from what is printed. A field is called `stat1.value16`, while the text reads `stat1 value16=4660 value8=5`. Checking the first and last of the six names, with the numbers 4660 and 127, pins the dotted form and the order. I then join the fields with a line break instead of a comma and space. The break must appear between records but not inside one, so an implementation that hard-codes a separator or splits a record fails here.

I assert the size of the field vector with `ASSERT_EQ` before indexing into it. If a layout loses a field, the test then stops with a clear failure instead of reading past the end. I compare the kinds inside `EXPECT_TRUE`, which keeps a scoped enum out of the failure printer; the name check beside it already says which field is meant.

On the command side, the identity frame is checked for its address and note but not for its command byte, and nothing says that a command has no status. Both are one-line checks, with 0x47 as the expected command. The unknown command 0x33 is sent with 00 00 as its checksum, which is wrong, so the present case cannot tell an unknown command from a damaged frame. With the correct bytes 96 03, the frame must have a good checksum and still be named `unknown command 0x33`, with no command value.

I leave some things out on purpose. The exact wording for a command frame that is too short, and the name of an unasked EAS message, are not fixed by the declarations I know, so a test for them would rest on a guess. Everything I add rests on the frame layout, on field formats the tests already use, or on checksums I worked out with the calculation that reproduces the existing frames. No production code needs to change for any of it.

@@ -44,6 +44,13 @@
      "reply to identity",
      "info 0A 0B 0C",
      true},
+    // Asked at 0xFF and answered by 0x02, so the address has to come from the reply.
+    {"identity_from_another_address",
+     {0x05, 0xFF, 0x47, 0xF5, 0xC9},
+     {0x08, 0x02, 0x00, 0x0A, 0x0B, 0x0C, 0x1E, 0x62},
+     "reply to identity",
+     "info 0A 0B 0C",
+     true},
     {"mode",
      {0x06, 0x00, 0x4D, 0x01, 0x2C, 0xAF},
      {0x06, 0x01, 0x00, 0x02, 0x75, 0x31},
@@ -62,6 +69,12 @@
      "reply to infrared direction",
      "data 03",
      true},
+    {"status_code_keeps_several_bytes_raw",
+     {0x05, 0x00, 0x47, 0x35, 0x36},
+     {0x08, 0x01, 0x25, 0x0A, 0x0B, 0x0C, 0xD6, 0x9E},
+     "reply to identity",
+     "data 0A 0B 0C",
+     true},
     {"configuration",
      {0x05, 0x00, 0x52, 0x19, 0x71},
      {0x0C, 0x01, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x53, 0xC7},
@@ -86,6 +99,13 @@
      "reply to statistics",
      "stat1 value16=4660 value8=5, stat2 value16=255 value8=1, stat3 value16=32768 value8=127",
      true},
+    // Both counters at zero and at their maximum, then a value8 with its top bit set.
+    {"statistics_limits",
+     {0x05, 0x00, 0x74, 0x2D, 0x35},
+     {0x0E, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0xE3, 0x97},
+     "reply to statistics",
+     "stat1 value16=0 value8=0, stat2 value16=65535 value8=255, stat3 value16=256 value8=128",
+     true},
     {"read_parameters",
      {0x05, 0x00, 0x69, 0x49, 0xFE},
      {0x0E, 0x01, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x12, 0x34, 0x08, 0xAA, 0x1D, 0xC4},
@@ -110,6 +130,19 @@
      "reply to identity",
      "info 0A 0B 0C",
      false},
+    // bad_crc breaks the high byte of the checksum; these break the low byte and the data.
+    {"bad_crc_low_byte",
+     {0x05, 0x00, 0x47, 0x35, 0x36},
+     {0x08, 0x01, 0x00, 0x0A, 0x0B, 0x0C, 0xD3, 0x7F},
+     "reply to identity",
+     "info 0A 0B 0C",
+     false},
+    {"damaged_data",
+     {0x05, 0x00, 0x47, 0x35, 0x36},
+     {0x08, 0x01, 0x00, 0x0A, 0x0B, 0x0D, 0xD2, 0x7F},
+     "reply to identity",
+     "info 0A 0B 0D",
+     false},
     {"unasked_active_message",
      {},
      {0x0C, 0x01, 0x43, 0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00},
@@ -129,9 +162,28 @@
     EXPECT_EQ(d.name, c.described);
     EXPECT_EQ(FieldsText(d), c.fields);
     EXPECT_EQ(d.crcOk, c.crcOk);
-    // Holds for the whole table because every reply has 0x01 as its second byte; a new row needs
-    // the same address.
-    EXPECT_EQ(d.address, 0x01);
+    // The second byte of the reply. In no row does the request have the same address.
+    EXPECT_EQ(d.address, c.reply[1]);
+}
+
+// The bytes behind the words. A frame that came unasked has its command where an answer has its
+// status.
+TEST_P(DescribesReply, CommandAndStatusBytes)
+{
+    const ReplyCase& c = GetParam();
+    const FrameDescription d = DescribeReply(c.reply, c.request);
+    if (c.request.empty()) {
+        EXPECT_EQ(d.command, c.reply[2]);
+        return;
+    }
+    EXPECT_EQ(d.command, c.request[2]);
+    EXPECT_EQ(d.status, c.reply[2]);
+
+    // The requests of the table are good frames themselves.
+    const FrameDescription request = DescribeCommand(c.request);
+    EXPECT_TRUE(request.crcOk);
+    EXPECT_EQ(request.address, c.request[1]);
+    EXPECT_EQ(request.command, c.request[2]);
 }
 
 // The row's name becomes the test's suffix, so it must be unique and free of spaces and dashes.
@@ -142,6 +194,46 @@
                              return info.param.name;
                          });
 
+// For a tool that reads the values and not the printed words.
+TEST(DescribesReplyFields, NamesKindsAndValues)
+{
+    const FrameDescription identity =
+        DescribeReply(ByteString{0x08, 0x01, 0x00, 0x0A, 0x0B, 0x0C, 0xD2, 0x7F},
+                      ByteString{0x05, 0x00, 0x47, 0x35, 0x36});
+    ASSERT_EQ(identity.fields.size(), 1U);
+    EXPECT_EQ(identity.fields[0].name, "info");
+    EXPECT_TRUE(identity.fields[0].kind == FrameField::Kind::kBytes);
+    EXPECT_EQ(identity.fields[0].bytes, (ByteString{0x0A, 0x0B, 0x0C}));
+    EXPECT_EQ(FieldText(identity.fields[0]), "info 0A 0B 0C");
+    EXPECT_EQ(identity.note, "");
+
+    const FrameDescription mode = DescribeReply(ByteString{0x06, 0x01, 0x00, 0x02, 0x75, 0x31},
+                                                ByteString{0x06, 0x00, 0x4D, 0x01, 0x2C, 0xAF});
+    ASSERT_EQ(mode.fields.size(), 1U);
+    EXPECT_EQ(mode.fields[0].name, "mode");
+    EXPECT_TRUE(mode.fields[0].kind == FrameField::Kind::kNumber);
+    EXPECT_EQ(mode.fields[0].number, 2U);
+    EXPECT_EQ(FieldText(mode.fields[0]), "mode 2");
+}
+
+// The separator stands between records, never between the fields of one record.
+TEST(DescribesReplyFields, RecordsAndSeparator)
+{
+    const FrameDescription statistics =
+        DescribeReply(ByteString{0x0E, 0x01, 0x00, 0x34, 0x12, 0x05, 0xFF, 0x00, 0x01, 0x00, 0x80,
+                                 0x7F, 0x40, 0xB6},
+                      ByteString{0x05, 0x00, 0x74, 0x2D, 0x35});
+    ASSERT_EQ(statistics.fields.size(), 6U);
+    EXPECT_EQ(statistics.fields[0].name, "stat1.value16");
+    EXPECT_EQ(statistics.fields[0].number, 4660U);
+    EXPECT_EQ(statistics.fields[5].name, "stat3.value8");
+    EXPECT_EQ(statistics.fields[5].number, 127U);
+    EXPECT_EQ(tools::FieldsText(statistics.fields, "\n"),
+              "stat1 value16=4660 value8=5\n"
+              "stat2 value16=255 value8=1\n"
+              "stat3 value16=32768 value8=127");
+}
+
 TEST(DescribesCommand, NameCrcAndDataLength)
 {
     // Addressed to 0xFF, where the table's identity request uses 0x00. The checksum bytes differ
@@ -151,6 +243,8 @@
     EXPECT_TRUE(identity.crcOk);
     EXPECT_EQ(identity.address, 0xFF);
     EXPECT_EQ(identity.note, "");
+    EXPECT_EQ(identity.command, 0x47);
+    EXPECT_FALSE(identity.status.has_value());
 
     // A wrong checksum clears crcOk but does not stop the frame from being named.
     const FrameDescription relay = DescribeCommand(ByteString{0x06, 0x00, 0x4F, 0x01, 0x9C, 0x9D});
@@ -162,6 +256,12 @@
     const FrameDescription unknown = DescribeCommand(ByteString{0x05, 0x00, 0x33, 0x00, 0x00});
     EXPECT_EQ(unknown.name, "unknown command 0x33");
     EXPECT_FALSE(unknown.command.has_value());
+
+    // A good checksum does not make the command known.
+    const FrameDescription intact = DescribeCommand(ByteString{0x05, 0x00, 0x33, 0x96, 0x03});
+    EXPECT_TRUE(intact.crcOk);
+    EXPECT_EQ(intact.name, "unknown command 0x33");
+    EXPECT_FALSE(intact.command.has_value());
 }
 
 }  // namespace
